The tests for transaction lists and claims on the FT260 bridge can turn one failure into many. If a list throws unexpectedly, stdout stays captured for later tests, and a thread may never be joined. The checks also have gaps. The ordering test never looks at the order on the bus, and nothing covers a list run inside a claim or another thread's exchange during a claim. Please make every stdout-capturing test end its capture however it exits, and cover these gaps. No existing check may be dropped or loosened.

Each list test calls `::testing::internal::CaptureStdout()` by hand, runs `execute_multiple_transactions`, and then calls `GetCapturedStdout()` by hand. This works only if control reaches the second call. If the list throws something the test does not expect, the test body is left with the capture still active. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next capturing test in the same process stops the whole run.

The test with the competing thread has a second problem of the same kind. The thread `other` is joined by a plain `other.join()` after the list. If the list throws once that thread is running, the join is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. A regression in the driver would then show up as a dead test program instead of one failed test with a message.

The obvious tool for the capture is a small scope object. `StdoutCapture` starts the capture in its constructor, `text()` ends it and returns what was printed, and the destructor ends it if `text()` was never called. A helper that takes the list as a callable and returns the printed text would also work. However, these tests need the results in one place, an expected exception in another and a lock probe in a third, so wrapping each body in a lambda would make them harder to read.

GoogleTest prints assertion failures to stdout, so a failure raised while the capture is active is still counted but its message is swallowed. For that reason I do not rely on the destructor on the normal path. Each test calls `text()` before the checks that follow the list, and the destructor serves only the exceptional exit. In the tests that compare the printed text, a message swallowed during the list appears in the value that the comparison reports.

For the competing thread, replacing `std::thread` with a type that joins in its destructor is tempting, but it is not enough by itself. If the thread object outlives the rig, the rig is destroyed first while the thread may still be using the bus. Wrapping the list in `EXPECT_NO_THROW` is simpler. An exception becomes a recorded failure, control continues, and `other.join()` runs while the bus still exists.

The ordering test is the next gap. It checks the results `Bytes{0x25}`, `Bytes{0x26, 0x00}` and `Bytes{}` by position, plus the final value 0x99 in register 0x10. Suppose the implementation ran the transaction for 0x21 first but still filed each result under its own index. Under the present lines all of these checks pass, although the test's name promises that transactions run in order.

The output reports carry the needed evidence, since byte 1 of each is the slave address. The competing-thread test already collects exactly that sequence, so I move the loop into `slave_order` and use it in several tests. For the list in the ordering test, the addresses with consecutive repeats removed must be 0x20, 0x21, 0x20. In the reordered example above they would be 0x21, 0x20, because the two transactions to 0x20 would become adjacent, so the new check fails as it should.

I remove the repeats with `std::unique` there on purpose. The competing-thread test already fixes two reports for a transaction that receives one byte, but the ordering test also receives two bytes from 0x21. How many reports that takes is a matter for the protocol tests. The competing-thread test keeps its exact expectation of four reports to 0x20 followed by one to 0x21, so nothing it checks today is weakened.

Two existing tests gain checks that follow from their own purpose. An empty list is refused with a `ValueError`, and the test now also states that no output report went out and that another thread can still take the lock. In the error test, the unchanged register 0x10 shows that the third transaction wrote nothing. Checking that the last address on the bus is 0x33 goes further, because it shows that nothing at all was sent to 0x20 after the refusal.

The two tests that run a list of two transactions currently discard the printed text. They can compare it with `#of transactions: 2\n`, which matches the form the three-transaction test already expects. For the list that ends in `NAKError` I keep discarding the text. The present checks do not settle whether the count is printed before or after the transactions run, and this test should not decide that.

On the claim side, the nested-claim test covers `Read` and `execute_transaction` inside a claim, but not a list. A list takes the same re-entrant lock, so its release must undo only its own acquisition. The new test claims once, runs a list that succeeds and then a list to the absent slave 0x33 that throws `NAKError`, and expects the lock to be unavailable to others after both. One `release_device()` must then free it. If the list's cleanup released one level too many, this test would catch it on either the normal or the error path.

The other claim test runs a real exchange instead of probing the lock. While the main thread holds the claim, a second thread calls `Write(0x21, 0x10, 1)`. The main thread sleeps for 20 ms to give it time to try, runs two transactions to 0x20, and releases. The addresses must be four times 0x20 and then 0x21, and register 0x10 of slave 0x21 must hold 1 after the join. If the second thread is scheduled late, the order is still correct, so the sleep can only make the test less sensitive, never flaky.

The includes change slightly as well. The file uses `std::chrono::milliseconds` and `std::vector` without including their headers itself, and the new test code adds `std::string` and `std::unique`. I include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly. Everything else stays within the test code, so the driver and the rig need no change.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rig.hpp"
 
@@ -14,28 +18,60 @@
 
 using ::testing::ElementsAre;
 
+// Captures stdout until text() or the end of the scope, so a test left by an exception does not
+// leave the capture on for the tests after it.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (!taken_) ::testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture and returns what was printed. Call it once, before the checks that follow:
+    // a failure message printed during the capture is swallowed.
+    std::string text() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Slave address of each output report, in the order they went out.
+std::vector<int> slave_order(const Rig& rig) {
+    std::vector<int> order;
+    for (const auto& r : rig.outputs()) order.push_back(r[1]);
+    return order;
+}
+
 TEST(SpiI2cList, RunsTransactionsInOrderAndSaysHowMany) {
     Rig rig;
     rig.reg(0x20, 0x41) = 0x25;
     rig.reg(0x21, 0x41) = 0x26;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto results = rig.bus->execute_multiple_transactions(
         {Transaction(0x20, {0x41}, 1), Transaction(0x21, {0x41}, 2), Transaction(0x20, {0x10, 0x99}, 0)});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "#of transactions: 3\n");
+    EXPECT_EQ(capture.text(), "#of transactions: 3\n");
+    auto turns = slave_order(rig);  // one entry per run of reports to the same slave
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    EXPECT_THAT(turns, ElementsAre(0x20, 0x21, 0x20));
     EXPECT_THAT(results, ElementsAre(Bytes{0x25}, Bytes{0x26, 0x00}, Bytes{}));
     EXPECT_EQ(rig.reg(0x20, 0x10), 0x99);
 }
 
 TEST(SpiI2cList, EmptyListIsRefusedWithoutPrinting) {
     Rig rig;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         rig.bus->execute_multiple_transactions({});
         ADD_FAILURE();
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "no transactions in the multiple transaction list");
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(rig.outputs().empty());
+    EXPECT_TRUE(rig.bus->lock_free_for_others());
 }
 
 TEST(SpiI2cList, NoOtherThreadGetsTheBridgeBetweenTransactions) {
@@ -50,9 +86,9 @@
     });
     bus = rig.bus.get();
     in_list = true;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     rig.bus->execute_multiple_transactions({Transaction(0x20, {0x41}, 1), Transaction(0x20, {0x42}, 1)});
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(capture.text(), "#of transactions: 2\n");
     in_list = false;
     EXPECT_EQ(probes, 4);
     EXPECT_EQ(held, probes);
@@ -72,23 +108,24 @@
         }
     });
     bus = rig.bus.get();
-    ::testing::internal::CaptureStdout();
-    rig.bus->execute_multiple_transactions({Transaction(0x20, {0x41}, 1), Transaction(0x20, {0x42}, 1)});
-    ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    // An exception must not skip the join below.
+    EXPECT_NO_THROW(rig.bus->execute_multiple_transactions(
+        {Transaction(0x20, {0x41}, 1), Transaction(0x20, {0x42}, 1)}));
+    EXPECT_EQ(capture.text(), "#of transactions: 2\n");
     other.join();
-    std::vector<int> order;  // slave address of each output report, in the order they went out
-    for (const auto& r : rig.outputs()) order.push_back(r[1]);
-    EXPECT_THAT(order, ElementsAre(0x20, 0x20, 0x20, 0x20, 0x21));
+    EXPECT_THAT(slave_order(rig), ElementsAre(0x20, 0x20, 0x20, 0x20, 0x21));
 }
 
 TEST(SpiI2cList, AnErrorEndsTheListAndReleasesTheLock) {
     Rig rig;
     rig.bus->set_limits(fast_limits());
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_THROW(rig.bus->execute_multiple_transactions(
                      {Transaction(0x20, {0x41}, 1), Transaction(0x33, {0x41}, 1), Transaction(0x20, {0x10, 1}, 0)}),
                  NAKError);
-    ::testing::internal::GetCapturedStdout();
+    capture.text();
+    EXPECT_EQ(slave_order(rig).back(), 0x33);  // nothing went out after the refused one
     EXPECT_EQ(rig.reg(0x20, 0x10), 0x00);  // the third never ran
     EXPECT_TRUE(rig.bus->lock_free_for_others());
 }
@@ -106,6 +143,34 @@
     EXPECT_TRUE(rig.bus->lock_free_for_others());
 }
 
+TEST(SpiI2cClaim, AListInsideAClaimLeavesTheClaimHeld) {
+    Rig rig;
+    rig.bus->set_limits(fast_limits());
+    rig.bus->claim_device();
+    StdoutCapture capture;
+    rig.bus->execute_multiple_transactions({Transaction(0x20, {0x41}, 1)});
+    const bool free_after_list = rig.bus->lock_free_for_others();
+    EXPECT_THROW(rig.bus->execute_multiple_transactions({Transaction(0x33, {0x41}, 1)}), NAKError);
+    capture.text();
+    EXPECT_FALSE(free_after_list);
+    EXPECT_FALSE(rig.bus->lock_free_for_others());  // the failed list did not give it up either
+    rig.bus->release_device();
+    EXPECT_TRUE(rig.bus->lock_free_for_others());
+}
+
+TEST(SpiI2cClaim, AnotherThreadsExchangeWaitsForTheRelease) {
+    Rig rig;
+    rig.bus->claim_device();
+    std::thread other([&] { rig.bus->Write(0x21, 0x10, 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NO_THROW(rig.bus->execute_transaction(Transaction(0x20, {0x41}, 1)));
+    EXPECT_NO_THROW(rig.bus->execute_transaction(Transaction(0x20, {0x42}, 1)));
+    rig.bus->release_device();
+    other.join();
+    EXPECT_THAT(slave_order(rig), ElementsAre(0x20, 0x20, 0x20, 0x20, 0x21));
+    EXPECT_EQ(rig.reg(0x21, 0x10), 1);
+}
+
 TEST(SpiI2cClaim, MonitorGpioDoesNothing) {
     Rig rig;
     bool told = false;
